When make_ready drops something from a ready worksheet, its output often says too little to put the list right. The message for a place that is not found does not say what the map does have, and the one for a place outside the frame gives no position. Areas that a colour-in skips, key texts that get no row and word banks left out for length pass in silence. Please make the output explain these cases, give the reason when the index cannot be written, and close a failing run with a summary. Exit statuses must stay as they are.

The tool reads a hand-written list and applies it to compiled maps, so its messages are the main help for whoever maintains that list. Some of them are too thin at present, and several decisions leave no trace. I want each message to carry what is needed to correct the entry, without changing which worksheets are made or when the run fails.

The clearest case is the message for a missing place, "%1: no place %2 on the map %3". It repeats the worksheet's file, the entry and the map, which together say only that the lookup failed. The entry may be misspelt, may belong to another country, or may be of a kind that this worksheet does not ask for. The author has to open the gazetteer to find out which it is, although the program holds that data at the moment it prints.

I therefore add Similar, which goes through the gazetteer and the map's subdivisions and collects entries close to the one wanted. Names are compared through FoldForSearch, which removes accents and folds case. A list of countries or capitals gives ISO codes instead of names, so for those two values of Ask the country field is compared with the code. Each hit is written with its name, its kind from KindName, and its country where it has one.

Take a Cities worksheet for MX with the entry "Merida|Yucatán", on a map whose gazetteer has "Mérida". The present message ends at the map's name. The new one goes on with "; similar entries: Mérida (city, MX)", assuming that KindName answers "city" for that kind, and the missing accent is obvious at once. If nothing matches, the message ends in "similar entries: none", which points to a place that the map really lacks.

SearchGazetteer would be another way to find candidates, but it matches the beginnings of names and of words within them, and its results are indexes into one vector. Here that would bring in places that merely start alike, it would not help with codes, and the subdivisions would need a second search. Comparing whole folded names is stricter and gives a shorter answer. It does not catch a wrong letter, and I accept that, because a guess at spelling could mislead.

A code such as "KE" can match many gazetteer entries, so Similar writes out three and counts the rest. With seven entries for that code, the message shows three and then "and 4 more". Folding every name costs some time, but Similar is called only inside the !found branch, so a run that finds all its places does not pay for it.

The second message in Resolve says that a place lies outside the map's frame and stops there. A point just past the edge and a point far away call for different remedies, and the text does not tell them apart. Both one.at and frame are at hand, so the message now gives the point and two opposite corners of the frame. PointText keeps one decimal, because rounding to whole units could make a point just beyond the edge look as if it lay on it.

In ColourIn, a code without an area reaches a bare continue. The comment there explains that the area may be too small for the map or outside its frame, so skipping is intended and must not fail the build. A mistyped code takes the same path, however, and nobody would learn of it. For a fill whose areas are "FR" and "XX", on a map that has only the first, the present code fills "FR" and says nothing. The new code fills "FR" too and names "XX" in the output.

That is why I add Note next to Problem instead of calling Problem for these cases. Problem increments gProblems, and main turns a nonzero count into status 1, so using it here would make lists that build today start failing. Note prints to the same stream under the same prefix, marked "note:", and leaves the counter alone. I gather the absent codes of one fill into a single note, so that a group with several small countries gives one line.

The key has a related silence. Its rows are matched to r.fills by palette name, and a fill that matches no row never has its keyText used. This probably happens when none of the fill's areas is on the map, since the key seems to have rows only for fills in use. I record the names that were matched and afterwards print a note for every fill that is not among them, quoting the text that is missing from the key. The assignment of texts to rows itself does not change.

The word bank is made only when the list has at most 20 names. A worksheet that asks for a bank and has 21 names gets none, and the output does not mention it, so the author may take it for a fault. I turn the condition around: more than 20 names gives a note with the length of the list, and otherwise a requested bank goes through the same steps as before. A list of exactly 20 still gets its bank, and a worksheet that does not want one stays silent.

At the end of the run, main returns 1 when gProblems is not zero, and it prints nothing of its own. Once notes are mixed in with the problems, it is harder to see which lines caused the failure. I compare gProblems before and after each call of Make and remember the file when the count has risen. Three problems spread over two of 40 worksheets then close with "make_ready: 3 problem(s) in 2 of 40 worksheets:" and the two file names. A clean run prints no such line and still returns 0.

The failure to write the index also hides its cause: the message names the folder only, whether the disk is full or the folder is read-only. QSaveFile keeps a description of its last error, so I append errorString() to the text. The order of open, write and commit stays the same, and the failure still goes through Fail.

A test should pin down the boundaries more than the wording. It should check that a fill with an unknown code gives a note and still ends with status 0, and that an unknown place ends with status 1 and a summary naming its worksheet. It should also check that 20 names give a bank and no note, while 21 give a note and no bank. For Similar, an entry without its accent should bring up the accented name, and four or more hits should show three and a count.

@@ -61,6 +61,49 @@
 {
     std::fprintf(stderr, "make_ready: %s\n", qPrintable(what));
     ++gProblems;
+}
+
+// Something the run leaves out by its own rules: printed like a problem but marked as a note and
+// not counted, so it never changes the exit status.
+void Note(const QString &what)
+{
+    std::fprintf(stderr, "make_ready: note: %s\n", qPrintable(what));
+}
+
+// A point in picture units, as the messages write it: "(1204.5, 388.0)".
+QString PointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+}
+
+// The entries closest to one that was not found, for its message: those with the same country code
+// when the list gives codes, else those with the same name, accents and case aside ("Merida" brings
+// up "Mérida"). Three are written out and the rest counted; "none" when there are none.
+QString Similar(const ReadyWorksheet &r, const std::vector<GazetteerPlace> &gaz,
+                const std::vector<GazetteerPlace> &states, const QString &wanted)
+{
+    const bool byCode = r.ask == Ask::Countries || r.ask == Ask::Capitals;
+    const QString folded = FoldForSearch(wanted);
+    QStringList shown;
+    int more = 0;
+    for (const std::vector<GazetteerPlace> *list : {&gaz, &states})
+        for (const GazetteerPlace &p : *list) {
+            if (byCode ? p.country != wanted : FoldForSearch(p.name) != folded)
+                continue;
+            if (shown.size() == 3) {
+                ++more;
+                continue;
+            }
+            // A sea or a range may belong to no country.
+            if (p.country.isEmpty())
+                shown << QStringLiteral("%1 (%2)").arg(p.name, KindName(p.kind));
+            else
+                shown << QStringLiteral("%1 (%2, %3)").arg(p.name, KindName(p.kind), p.country);
+        }
+    if (shown.isEmpty())
+        return QStringLiteral("none");
+    const QString text = shown.join(QStringLiteral("; "));
+    return more == 0 ? text : QStringLiteral("%1 and %2 more").arg(text).arg(more);
 }
 
 // Reads the ready list's C strings as UTF-8, so accented names such as "Mérida" survive the
@@ -199,11 +242,14 @@
         case Ask::ColourIn: break;
         }
         if (!found) {
-            Problem(QStringLiteral("%1: no place %2 on the map %3").arg(U(r.file), U(entry), U(r.map)));
+            Problem(QStringLiteral("%1: no place %2 on the map %3; similar entries: %4")
+                        .arg(U(r.file), U(entry), U(r.map), Similar(r, gaz, states, parts[0])));
             continue;
         }
         if (!frame.contains(one.at)) {
-            Problem(QStringLiteral("%1: %2 lies outside the map's frame").arg(U(r.file), U(entry)));
+            Problem(QStringLiteral("%1: %2 lies outside the map's frame: it is at %3, the frame from %4 to %5")
+                        .arg(U(r.file), U(entry), PointText(one.at), PointText(frame.topLeft()),
+                             PointText(frame.bottomRight())));
             continue;
         }
         out.push_back(one);
@@ -233,17 +279,23 @@
             Fail(QStringLiteral("no fill %1 in the palette").arg(U(g.fill)));
         // One edit scope per fill group, closed at the end of each loop pass.
         const canvas::Canvas::EditScope step(md, QStringLiteral("Fill"));
+        QStringList absent;
         for (const char *code : g.areas) {
             canvas::Handle found = canvas::kNoHandle;
-            // Of members sharing a code the last is filled; a code not found is skipped without
-            // counting as a problem.
+            // Of members sharing a code the last is filled; a code not found is skipped and named
+            // in a note, without counting as a problem.
             for (canvas::Handle h : md.picture().membersOf(areas))
                 if (md.picture().at(h).tag(kAreaCodeTag) == U(code))
                     found = h;
-            if (found == canvas::kNoHandle)
-                continue; // too small for this map, or outside its frame
+            if (found == canvas::kNoHandle) {
+                absent << U(code); // too small for this map, or outside its frame
+                continue;
+            }
             SetAreaFill(md, found, fill);
         }
+        if (!absent.isEmpty())
+            Note(QStringLiteral("%1: the fill %2 skips areas not on the map %3: %4")
+                     .arg(U(r.file), U(g.fill), U(r.map), absent.join(QStringLiteral(", "))));
     }
     // Text is set through the canvas's current object, so the object is made current first.
     const auto retype = [&md](canvas::Handle h, const QString &text) {
@@ -256,10 +308,18 @@
             retype(h, U(r.keyTitle));
     // A row takes the keyText of every fill group whose palette name matches its colour and
     // pattern, so with two such groups the later text stays.
+    // The fills that have a row are remembered, to tell of those without one.
+    QStringList labelled;
     for (const MapKeyRow &row : MapKeyRows(md.picture(), key))
         for (const Fill &g : r.fills)
-            if (FillName(row.fill.color, row.fill.pattern) == U(g.fill))
+            if (FillName(row.fill.color, row.fill.pattern) == U(g.fill)) {
                 retype(row.label, U(g.keyText));
+                labelled << U(g.fill);
+            }
+    for (const Fill &g : r.fills)
+        if (!labelled.contains(U(g.fill)))
+            Note(QStringLiteral("%1: the key has no row for the fill %2, so its text \"%3\" is left out")
+                     .arg(U(r.file), U(g.fill), U(g.keyText)));
     // The fills and retyping become the starting state: none of them can be undone afterwards.
     md.undoStack().clear();
     // The window's check box and the worksheet's own flag are both set so they agree when the pair
@@ -356,7 +416,11 @@
     ws.lstPlaceNames = lines;
     EnterWords(ws);
     // A bank of more than twenty names would leave the map too little room.
-    if (r.wordBank && lines.size() <= 20) {
+    if (r.wordBank && lines.size() > 20) {
+        Note(QStringLiteral("%1: no word bank, the list of %2 names is too long for one")
+                 .arg(U(r.file))
+                 .arg(lines.size()));
+    } else if (r.wordBank) {
         // A bank that does not fit is only reported; the box then mirrors ws.chkWordBank with its
         // signals blocked, so the window does not react to the change.
         if (!WordBankChanged(ws, true, kWordBankAlphabetical))
@@ -457,13 +521,23 @@
     int i = 0;
     // Worksheets are made in the list's order, and the counter passed to Make chooses each one's
     // quotation.
-    for (const ReadyWorksheet &r : ReadyWorksheets())
+    // The files of worksheets with problems are remembered for the closing line.
+    QStringList faulty;
+    for (const ReadyWorksheet &r : ReadyWorksheets()) {
+        const int before = gProblems;
         entries << Make(r, i++, maps, out);
+        if (gProblems != before)
+            faulty << U(r.file);
+    }
     // QSaveFile replaces the old index only when every step succeeds.
     QSaveFile index(QDir(out).filePath(kReadyIndexName));
     if (!index.open(QIODevice::WriteOnly) || index.write(FormatReadyIndex(entries)) < 0 || !index.commit())
-        Fail(QStringLiteral("cannot write the index in %1").arg(out));
+        Fail(QStringLiteral("cannot write the index in %1: %2").arg(out, index.errorString()));
+    if (gProblems == 0)
+        return 0;
     // Status 1 when any problem was reported, though every worksheet and the index were still
-    // written.
-    return gProblems == 0 ? 0 : 1;
-}
+    // written. The problems stand among the notes, so the last line sums them up.
+    std::fprintf(stderr, "make_ready: %d problem(s) in %d of %d worksheets: %s\n", gProblems,
+                 int(faulty.size()), int(entries.size()), qPrintable(faulty.join(QStringLiteral(", "))));
+    return 1;
+}
